The tests for the pure processor helpers sample too few inputs to hold the helpers to what their header promises. Frequencies outside the snapping range are tried at a handful of values, and description truncation is tried at one buffer size. The clock's milliseconds-per-cycle factor is checked for a full-second interval but for no shorter one, and some zero-argument checks would pass on results left over from the previous call. Please extend these tests to cover such inputs, so that a regression in the helpers shows up without real hardware.

The header makes general statements about these helpers, while the tests check single points. It says that frequencies at or below 63 and at or above 1516 stay, that a description is cut to the buffer, and that the clock follows from a counter interval at a given frequency. All of these functions take injected values, so wider coverage costs a few loops and needs no hardware. I only want to add inputs whose results follow from those statements or from checks that already pass.

For snapping, the table of cases tries 63, 0 and -5 at the low end, and 1516 and 2394 at the high end. A stray entry that moved 3000 to some other value would go unnoticed. Two loops, from -100 to 63 and from 1516 to 6000, require each value to come back unchanged. I leave the values between 63 and 1516 to the existing table, because 506 goes to 550 there. The snapping rule is therefore not plain rounding to the nearest value, and I should not guess further results.

For truncation, the present check uses an 8-byte buffer that ends exactly after "Pentium". It says nothing about a cut inside the frequency or inside the estimate, which is where a formatter that assembles its text in pieces is most likely to go wrong. The text for type 7 with 966 snapped and 960 measured is "Pentium III 966 Mhz (Estimated:960 Mhz)", which has 39 characters. I can format it at each size from 1 to 40 and compare the result with the matching prefix of the whole text. Size 1 must give an empty string, size 25 must give "Pentium III 966 Mhz (Est", and size 40 must give everything.

The same loop can check that the formatter respects the size it is given. If the buffer is filled with '#' beforehand and is one byte longer than the largest size, the byte at index size must still be '#' after the call. I use a std::string as the buffer rather than a char array. Its own terminator bounds the comparison, so a formatter that forgot to terminate would produce a failed check rather than a read past the end of an array.

For the clock, the check that expects 2394 MHz passes the same number for the counter ticks and the ticks per second, so the interval is one second. The saturation check does pass different numbers, but it only shows that the frequency is huge and does not look at perCycle. A factor computed as 1000 divided by the cycles, ignoring the interval, would therefore satisfy the present checks. With 500000000 ticks at 1000000000 per second and 1197000000 cycles, that mistake gives a factor twice too large, while the right answer is still 2394 MHz and 1000 / 2394000000 milliseconds per cycle.

I choose the other intervals with floating-point rounding in mind. Each differs from the existing one-second case only by powers of two: half a second, a quarter of a second, and a counter running at twice the frequency for one second and for half a second. Scaling by a power of two is exact in binary floating point, so the expected frequency stays 2394 without depending on how the helper rounds. An arbitrary ratio could land just below a whole number and make the test depend on that detail.

The zero checks have a different weakness. The first call sets mhz and perCycle to 0, and the next two calls start from those zeros. For the arguments 10, 0 and 100, the check on mhz passes even if the helper writes nothing, and perCycle is not checked at all. Putting the three argument sets in a table and setting both variables to -1 before each call makes every zero a value the helper really stored. The new interval loop needs the same preset, since its expected results are identical from one row to the next.

None of this touches the process-wide timing factors, so no state has to be restored afterward. The three zero cases keep their arguments and their expectations and gain the missing factor check. The comment at the top of the file should also say that the helpers are now exercised over ranges of values.

@@ -2,7 +2,8 @@
  * Tests CPU identification and timing: frequency snapping, description formatting, the clock
  * derived from counter and cycle readings, type ids from vendor, family, model and features, and
  * detection that caches its results. The pure helpers take injected values, so they are checked
- * without real hardware. Detection and the lazily measured per-cycle factor share process-wide
+ * without real hardware, and over ranges of values where single samples would show too little.
+ * Detection and the lazily measured per-cycle factor share process-wide
  * state, so tests that change the factors or install a measurement callback restore them
  * afterward.
  */
@@ -33,6 +34,11 @@
                             {64, 66},     {69, 75},   {1515, 1500}, {1516, 1516}, {0, 0},     {-5, -5}};
     for (const auto& c : cases)
         EXPECT_EQ(QxSnapProcessorFrequency(c[0]), c[1]) << c[0];
+    // Nothing snaps at or below 63 or at or above 1516, however far from those bounds.
+    for (int mhz = -100; mhz <= 63; ++mhz)
+        EXPECT_EQ(QxSnapProcessorFrequency(mhz), mhz);
+    for (int mhz = 1516; mhz <= 6000; ++mhz)
+        EXPECT_EQ(QxSnapProcessorFrequency(mhz), mhz);
 }
 
 TEST(QxProcessor, DescriptionsAndClocksForInjectedMeasurements)
@@ -51,6 +57,15 @@
     // An 8-byte buffer holds "Pentium" and its terminator, so the rest is cut off and the string
     // stays terminated.
     EXPECT_STREQ(small, "Pentium");
+    // Each size keeps as much of the whole text as fits before the terminator, and the byte just past
+    // the size is left alone.
+    const std::string whole = Describe(7, 966, 960);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string cut(whole.size() + 2, '#');
+        QxFormatProcessorDescription(&cut[0], size, QxGetProcessorTypeName(7), 966, 960);
+        EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
     // No room writes nothing: no buffer at all, or a buffer of size 0.
     QxFormatProcessorDescription(nullptr, sizeof(small), "Pentium", 500, 500);
     QxFormatProcessorDescription(small, 0, "Athlon", 500, 500);
@@ -63,16 +78,29 @@
     QxComputeProcessorClock(1000000000u, 1000000000u, 2394000000u, &mhz, &perCycle);
     EXPECT_EQ(mhz, 2394);
     EXPECT_FLOAT_EQ(perCycle, 1000.0f / 2394000000.0f);
+    // Shorter intervals and a faster counter give the same clock. The results are preset before each
+    // call, so one left unwritten shows.
+    const CKDWORD intervals[][3] = {{500000000u, 1000000000u, 1197000000u},
+                                    {250000000u, 1000000000u, 598500000u},
+                                    {2000000000u, 2000000000u, 2394000000u},
+                                    {1000000000u, 2000000000u, 1197000000u}};
+    for (const auto& c : intervals) {
+        mhz = -1;
+        perCycle = -1.0f;
+        QxComputeProcessorClock(c[0], c[1], c[2], &mhz, &perCycle);
+        EXPECT_EQ(mhz, 2394) << c[0] << " " << c[1];
+        EXPECT_FLOAT_EQ(perCycle, 1000.0f / 2394000000.0f) << c[0] << " " << c[1];
+    }
     // A zero in any of the three arguments yields 0 MHz and a factor of 0 instead of a division by
     // zero.
-    QxComputeProcessorClock(0, 1000000000u, 100, &mhz, &perCycle);
-    EXPECT_EQ(mhz, 0);
-    EXPECT_EQ(perCycle, 0.0f);
-    QxComputeProcessorClock(10, 0, 100, &mhz, &perCycle);
-    EXPECT_EQ(mhz, 0);
-    QxComputeProcessorClock(10, 1000, 0, &mhz, &perCycle);
-    EXPECT_EQ(mhz, 0);
-    EXPECT_EQ(perCycle, 0.0f);
+    const CKDWORD empties[][3] = {{0, 1000000000u, 100}, {10, 0, 100}, {10, 1000, 0}};
+    for (const auto& c : empties) {
+        mhz = -1;
+        perCycle = -1.0f;
+        QxComputeProcessorClock(c[0], c[1], c[2], &mhz, &perCycle);
+        EXPECT_EQ(mhz, 0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(perCycle, 0.0f) << c[0] << " " << c[1] << " " << c[2];
+    }
     QxComputeProcessorClock(1, 0xFFFFFFFFu, 0xFFFFFFFFu, &mhz, &perCycle);
     // The result saturates at the largest int rather than wrapping.
     EXPECT_EQ(mhz, 2147483647); // absurd, but no overflow
